The OCI logon tests judge whether a logon or logoff worked mainly by asking the client session if it is connected. A driver that drops its own handles but leaves a session open on the server would still pass the mode, refusal, warning, expired-password and connect-string tests. Please have these tests check how many sessions the server holds as well. Also cover logging off twice, logging on again while connected (accepted and refused), two sessions open side by side, and a later logon with a password that was changed on the way in. Leaked server sessions count against a real database's limits.

The logon tests look at the client side of a connection. In the mode test, each pass ends with session.logOff() followed by a check that session.connected() is false. That tells me what the Session object believes, but it says nothing about what the server still holds. For a driver that talks to a server through a client library, these are two separate facts, and a fault in the driver can make them disagree.

The refusal cases have the same weakness. They compare the error code with the one expected and then check that the session is disconnected. Suppose the driver opened a server session, met an error and gave up without ending that session. With the input SCOTT and WRONG, the code would still be 1017 and connected() would still be false, so both present checks would pass although a session had leaked.

The scripted server already offers what I need. FakeServer::openSessions() returns the number of sessions logged on and not yet logged off or destroyed, so it is the server's own count and does not depend on what the client thinks. In the leaking example it would return 1 where the new check expects 0, and the test would fail on the right line. No helper has to be written for this.

I considered counting the "logon" and "logoff" entries in the call log everywhere instead. That is weaker as a general check, because a refused logon is also a logged call, so the difference between the two counts is not the number of open sessions. I keep the call log for the cases where it matters which session ended or in what order things happened, and use openSessions() for the plain question of how many remain.

In the mode test I expect one open session while connected and none after logOff, for each mode in the loop. The warning test gets the same pair. A logon that succeeds with a warning takes its own path, since the client library reports something other than plain success, so it is worth showing there that the warned logon opens a single session and that logging off ends it. The connect-string loop gets the pair on its own server object, other, because that is the server the logon reaches there.

The expired-password test has a second gap. Its comment says that the session keeps the new password so later logons use it, yet the test stops after comparing session.LogonPassword with "LION". No later logon happens. I add one: log off, log on again with the properties untouched, and check that the last "logon" call carries "LION". The server had "TIGER" expired and now holds "LION", so this logon is accepted only if the new password is the one sent.

The same test gains counts at each stage. The logon refused with kOraPasswordExpired must leave no session, the logon that changes the password must leave one, and the count must go back to zero after logOff. The change on the way in is a likely place for an extra session, because a driver could open one to change the password and another to work in. Under the present lines, connected() would be true in that case too.

Logging on while already connected deserves its own test. Session documents that an open connection is closed first, so after two logons I expect two "logon" calls, one "logoff" call and one open session. I compare session numbers to show that the logoff belongs to the first logon, for example session 1 when the two logons get 1 and 2. The last call in the log must be "logon", which shows that the old session was closed before the new one was opened.

I leave the rollback out of that relogon test. The existing logoff test pins down the sequence logon, rollback, logoff for an explicit logOff, and closing during a new logon probably goes the same way. However, the documented promise is only that the open connection is closed first, so I check that and no more.

A refused second logon is the more awkward variant. Because the old connection is closed before the new attempt, a wrong password leaves the session with no connection at all, and the server should hold none either. I expect 1017, connected() false and a count of 0. Then I put "TIGER" back and log on once more, which shows that the refusal did not spoil the session object for later use.

Calling logOff twice is the smallest of the new cases. The second call finds no connection, so one "logoff" must reach the server and the count must stay at zero. The fixture already calls logOff after each test, including tests that have logged off themselves, so the call is known to be harmless to the client. What is missing is a check that the server sees nothing from it.

With a single session, a count cannot show that the driver ends the right one. So one test opens a second Session on the same driver, taken from session.driver(), and expects two open sessions. Logging the first off must leave other connected, the "logoff" call must carry the session number of the first logon, and the count must fall to 1 and then to 0. I log other off explicitly, so the result does not rest on what the Session destructor does.

The existing checks stay as they are, and the new expectations stand beside them. The expected values come from the documented behaviour of Session and FakeServer, so the tests should hold with the program as it stands. I still have to run them against the stand-in library, mainly to confirm that it opens one server session for each accepted logon, including the one that changes the password.

@@ -24,8 +24,11 @@
         EXPECT_EQ(logons[0].mode, mode);
         EXPECT_EQ(logons[0].user, "SCOTT");
         EXPECT_EQ(logons[0].database, "ORCL");
+        // connected() is the client's view; openSessions() is what the server itself holds.
+        EXPECT_EQ(server->openSessions(), 1);
         session.logOff();
         EXPECT_FALSE(session.connected());
+        EXPECT_EQ(server->openSessions(), 0);
     }
 }
 
@@ -50,6 +53,8 @@
         // must leave the session disconnected.
         EXPECT_EQ(errorOf([&] { session.logOn(); }).code(), code);
         EXPECT_FALSE(session.connected());
+        // Nor may a half-opened session stay behind on the server.
+        EXPECT_EQ(server->openSessions(), 0);
     }
 }
 
@@ -63,7 +68,10 @@
         ASSERT_TRUE(session.logonWarning().has_value());
         EXPECT_EQ(session.logonWarning()->code(), code);
         EXPECT_TRUE(session.connected());
+        // A warned logon opens one server session, and logging off ends it like any other.
+        EXPECT_EQ(server->openSessions(), 1);
         session.logOff();
+        EXPECT_EQ(server->openSessions(), 0);
     }
 }
 
@@ -74,11 +82,22 @@
     // The failed first logon leaves the session disconnected. logOnChangingPassword then logs on
     // and sets the new password in one step.
     EXPECT_EQ(errorOf([&] { session.logOn(); }).code(), kOraPasswordExpired);
+    EXPECT_EQ(server->openSessions(), 0);
     session.logOnChangingPassword("LION");
     EXPECT_TRUE(session.connected());
     EXPECT_EQ(server->password("SCOTT"), "LION");
+    // Changing the password on the way in must not leave a second session beside the one in use.
+    EXPECT_EQ(server->openSessions(), 1);
     // The session keeps the new password, so later logons use it without being told again.
     EXPECT_EQ(session.LogonPassword, "LION");
+    session.logOff();
+    EXPECT_EQ(server->openSessions(), 0);
+    session.logOn();
+    EXPECT_TRUE(session.connected());
+    auto logons = server->calls("logon");
+    ASSERT_FALSE(logons.empty());
+    EXPECT_EQ(logons.back().password, "LION");
+    EXPECT_EQ(server->openSessions(), 1);
 }
 
 TEST_F(OciTest, PasswordBannerAuditIdAndTransactionsReachTheServer)
@@ -110,6 +129,72 @@
     // Even with no statement run, logging off sends a rollback between the logon and the logoff.
     // calls() with no name lists every call in order.
     EXPECT_EQ(calls, (std::vector<std::string>{"logon", "rollback", "logoff"}));
+    EXPECT_EQ(server->openSessions(), 0);
+}
+
+TEST_F(OciTest, LoggingOffTwiceEndsTheServerSessionOnce)
+{
+    logOn();
+    session.logOff();
+    session.logOff();
+    // The second logOff finds no connection, so the server hears nothing of it.
+    EXPECT_EQ(server->calls("logoff").size(), 1u);
+    EXPECT_EQ(server->openSessions(), 0);
+}
+
+TEST_F(OciTest, LoggingOnAgainClosesTheOpenSessionFirst)
+{
+    logOn();
+    session.logOn();
+    EXPECT_TRUE(session.connected());
+    auto logons = server->calls("logon");
+    auto logoffs = server->calls("logoff");
+    ASSERT_EQ(logons.size(), 2u);
+    ASSERT_EQ(logoffs.size(), 1u);
+    // The session that ended is the first one, and it ended before the second logon.
+    EXPECT_NE(logons[0].session, logons[1].session);
+    EXPECT_EQ(logoffs[0].session, logons[0].session);
+    EXPECT_EQ(server->calls().back().what, "logon");
+    EXPECT_EQ(server->openSessions(), 1);
+}
+
+TEST_F(OciTest, ARefusedSecondLogonLeavesNoSessionOpen)
+{
+    logOn();
+    session.LogonPassword = "WRONG";
+    // The open connection is closed before the new attempt, so the refusal leaves none at all.
+    EXPECT_EQ(errorOf([&] { session.logOn(); }).code(), kOraInvalidLogon);
+    EXPECT_FALSE(session.connected());
+    EXPECT_EQ(server->openSessions(), 0);
+    // The same session object can still log on once the password is right again.
+    session.LogonPassword = "TIGER";
+    session.logOn();
+    EXPECT_TRUE(session.connected());
+    EXPECT_EQ(server->openSessions(), 1);
+}
+
+TEST_F(OciTest, SessionsSideBySideEndOneAtATime)
+{
+    logOn();
+    Session other;
+    other.setDriver(session.driver());
+    other.LogonUsername = "SCOTT";
+    other.LogonPassword = "TIGER";
+    other.LogonDatabase = "ORCL";
+    other.logOn();
+    EXPECT_EQ(server->openSessions(), 2);
+    session.logOff();
+    EXPECT_FALSE(session.connected());
+    EXPECT_TRUE(other.connected());
+    EXPECT_EQ(server->openSessions(), 1);
+    // The logoff must have reached the first session, not merely any of the two.
+    auto logons = server->calls("logon");
+    auto logoffs = server->calls("logoff");
+    ASSERT_EQ(logons.size(), 2u);
+    ASSERT_EQ(logoffs.size(), 1u);
+    EXPECT_EQ(logoffs[0].session, logons[0].session);
+    other.logOff();
+    EXPECT_EQ(server->openSessions(), 0);
 }
 
 TEST_F(OciTest, ConnectStringsInEveryFormReachTheServerUnchanged)
@@ -127,7 +212,9 @@
         ASSERT_EQ(other->calls("logon").size(), 1u);
         EXPECT_EQ(other->calls("logon")[0].database, db);
         EXPECT_EQ(other->calls("logon")[0].password, "tiger");
+        EXPECT_EQ(other->openSessions(), 1);
         session.logOff();
+        EXPECT_EQ(other->openSessions(), 0);
     }
 }
 
